The simulator can only fail the unit's power at a point chosen on the command line. Someone testing an installer by hand, or from a script that watches its progress, cannot cut the power at a moment of their own choosing, and SIGUSR1 simply kills the process. Let SIGUSR1 make the power fail and return while the simulator keeps running: the unit restarts in its loader, replies still on their way to the host are lost, and the state folder, if there is one, is brought up to date at once. SIGTERM and SIGINT must still save and stop. Describe the signals in the help text.

The need is a power failure that strikes when a person or a script decides. SimFaults already has powerCutAfter and powerCutAt, but both tie the failure to a count of exchanges or loader commands fixed before the run. They suit a repeatable test, yet they are awkward when the interesting moment is something seen in the installer, such as a progress bar halfway through. CSimUnit also offers a public CutPower, which restarts the unit in its loader at 19200, so the missing part is a way to reach it from outside the process.

The process already has a suitable route for outside requests. OnSignal writes one byte to g_signalPipe, and the main loop polls the read end next to the terminal. At present the handler ignores its argument and always writes the value 1, and the loop does not read the byte: any POLLIN on fds[1] leads to break. One signal meaning is therefore all the pipe can carry. SIGUSR1 is not registered among the handlers, so its default action terminates the process.

I choose SIGUSR1 rather than a new control socket or a special byte sequence on the terminal. A sequence on the terminal would mix simulator control with the protocol under test, and a socket is a lot of machinery for one request. A signal needs no option and works with plain kill from a script. Calling CutPower straight from the handler is out of the question, because the handler may interrupt the unit in the middle of its work and may only use functions that are safe in a signal handler.

So the byte has to say what is wanted. OnSignal writes kPowerCutRequest, which is 2, for SIGUSR1 and kStopRequest, which is 1, for the other two signals. The loop then has to read the pipe, because an unread power-cut byte would make every later ppoll return at once. The handler's comment also needs care: it says one waiting byte is enough, which stops being true once two kinds of request exist. What keeps room in the pipe now is that the loop reads the pending bytes whenever it wakes for them.

Cutting the unit's power is not enough on its own. The CSimLine between the unit and the terminal may hold reply bytes that are not yet due, and with modelled timing a unit that has lost its power would go on talking. DiscardArrived does not help, since it drops only what has reached the host and leaves bytes on the way. Making a new line after CutPower empties the queue and also forgets how long the old unit was going to be busy. CSimLine holds a reference to the unit, so it cannot be assigned; I hold it in a unique_ptr, which is how the unit itself seems to be held, and the calls on it become arrow calls.

Suppose a reply run ends 5000 µs from now and lateUs is 80. The loop computes a waitUs of 4920 and sleeps. If SIGUSR1 arrives during that sleep today, the process dies there. With the change, OnSignal writes 2, ppoll returns early, and the next pass through the loop finds the byte. The unit restarts, the line is replaced, and the following RunEndUs has no value, so the old reply is never written to the terminal.

Now suppose SIGUSR1 and SIGTERM both arrive before the loop gets to the pipe. The read returns the bytes 2 and 1. The power cut is carried out first and the loop then breaks, so the stop is not lost. Several power cuts waiting in one read collapse into a single one, which seems right, because a unit that has just restarted gains nothing from failing again in the same instant. Should more than 16 bytes be waiting, the rest are read on the next pass.

Host bytes that become readable in the same wake-up are handled after the power cut, so they go to the restarted unit. I accept that order, since the two events are too close together for the sender to tell them apart. Bytes already written to the terminal stay with the host, as they would on a real cable.

I also call save right after the cut and clear dirty, so that a script can look in the state folder and find the unit as the failure left it, without waiting for the line to go quiet. Clearing dirty avoids a second save of the same contents. Without a state folder, save probably does nothing, so the call is harmless there.

A test should start the simulator with a state folder, send SIGUSR1 in the middle of a slow reply, and check that the process survives, that the rest of that reply does not arrive, and that the loader answers at 19200. It should then send SIGTERM and expect the same clean stop as before. A SIGUSR1 followed at once by SIGTERM is worth its own case, as is SIGINT alone, because both now depend on the value of the byte. A script that relied on SIGUSR1 to kill the simulator would notice the change, so the help text names all three signals.

@@ -90,17 +90,26 @@
     "  --lose-reply L:A[:N]     loader command L at address A is carried out but its\n"
     "                           reply is lost, the first N times (default 1); A is the\n"
     "                           argument of 'a' and 'm', else the unit's current address\n"
-    "  --help\n";
+    "  --help\n"
+    "signals:\n"
+    "  SIGUSR1                  power fails and returns: replies on their way are lost\n"
+    "                           and the unit restarts in its loader\n"
+    "  SIGTERM, SIGINT          save to the state folder, if any, and stop\n";
 
 // Self-pipe: OnSignal writes one byte to the write end, and the main loop polls the read end next
 // to the terminal, so SIGTERM or SIGINT ends the loop at a point where the memories can still be
-// saved.
+// saved, and SIGUSR1 cuts the unit's power between two pieces of its work, not inside one.
 int g_signalPipe[2] = {-1, -1};
 
-// Does nothing but a one-byte write(), which may be called from a signal handler; a full pipe or a
-// failed write is ignored because one byte already waiting is enough.
-void OnSignal(int) {
-    const char c = 1;
+// What a byte in the pipe asks of the main loop.
+constexpr char kStopRequest = 1;
+constexpr char kPowerCutRequest = 2;
+
+// Does nothing but a one-byte write(), which may be called from a signal handler. The main loop
+// reads the waiting bytes whenever it wakes for them, so the pipe has room; a failed write is
+// ignored.
+void OnSignal(int sig) {
+    const char c = sig == SIGUSR1 ? kPowerCutRequest : kStopRequest;
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
 }
 
@@ -447,7 +456,8 @@
     if (!unit) unit = std::make_unique<qrdsim::CSimUnit>(settings.options);
     // The line sits between the terminal and the unit: it takes host bytes with their rate and
     // hands back the unit's reply bytes when they are due.
-    qrdsim::CSimLine line(*unit);
+    // A power cut replaces it with a new one, which has nothing on the way.
+    auto line = std::make_unique<qrdsim::CSimLine>(*unit);
 
     // A unit answers within a fraction of a millisecond and some exchanges allow only a
     // few; on a loaded machine that needs a better share of the CPU (if permitted; the
@@ -464,11 +474,12 @@
 
     // Created before the handlers are installed, so OnSignal always has a valid write end.
     if (pipe(g_signalPipe) != 0) return 1;
-    // Handler with flags zero; SIGTERM and SIGINT both go through the pipe.
+    // Handler with flags zero; SIGTERM, SIGINT and SIGUSR1 all go through the pipe.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     // A host that closes its side, or a hangup, must not kill the process before the final save.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
@@ -509,15 +520,15 @@
         size_t n;
         // Drains every byte due by now plus the early-wake margin before deciding how long to
         // sleep.
-        while ((n = line.Take(now + lateUs, buffer)) > 0) {
+        while ((n = line->Take(now + lateUs, buffer)) > 0) {
             // Nobody listening with a full input queue: the bytes are lost, as on a wire.
             [[maybe_unused]] ssize_t w = write(pty.Master(), buffer.data(), n);
         }
         int64_t waitUs = -1;
         // Remembers whether this sleep is paced by a pending reply; only such sleeps feed the
         // lateness estimate.
-        const bool timedWait = line.RunEndUs(kMaxRunBytes).has_value();
-        if (auto next = line.RunEndUs(kMaxRunBytes)) {
+        const bool timedWait = line->RunEndUs(kMaxRunBytes).has_value();
+        if (auto next = line->RunEndUs(kMaxRunBytes)) {
             // Sleeps until the next run ends, minus the margin, clamped at 0. With nothing pending
             // but unsaved state, it sleeps the save idle time; otherwise it waits for input with
             // no time limit.
@@ -539,9 +550,27 @@
         // EINTR comes from a signal; the loop carries on, and the pipe byte that signal wrote is
         // seen by the next ppoll.
         if (ready < 0 && errno != EINTR) break;
-        // A signal ends the loop; the final save follows, and the terminal's destructor removes
-        // the link.
-        if (fds[1].revents & POLLIN) break;
+        if (fds[1].revents & POLLIN) {
+            bool stop = false;
+            bool powerCut = false;
+            char requests[16];  // any further ones are read on the next pass
+            const ssize_t count = read(g_signalPipe[0], requests, sizeof requests);
+            for (ssize_t i = 0; i < count; ++i) {
+                if (requests[i] == kStopRequest) stop = true;
+                if (requests[i] == kPowerCutRequest) powerCut = true;
+            }
+            if (powerCut) {
+                // The new line drops the replies still on their way: a unit without power sends
+                // nothing. The state folder gets the unit as the failure left it.
+                unit->CutPower();
+                line = std::make_unique<qrdsim::CSimLine>(*unit);
+                save();
+                dirty = false;
+            }
+            // A stop request ends the loop; the final save follows, and the terminal's destructor
+            // removes the link.
+            if (stop) break;
+        }
         now = NowUs();
         // Only a timed wait that ran out updates the estimate, as an average weighted 7/8 old and
         // 1/8 new. For example lateUs 80 and late 160 gives (560 + 160) / 8 = 90, never above 500.
@@ -554,8 +583,8 @@
             if (got > 0) {
                 // The host rate is read again on every write, so a rate change made by the
                 // installer applies from its next bytes.
-                line.Write(now, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)),
-                           HostBaud(pty.Slave()));
+                line->Write(now, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)),
+                            HostBaud(pty.Slave()));
                 dirty = true;
                 lastActivity = now;
             }
